The guard test for caller-supplied work memory only watches the doubles after the array, so a solve that writes just before its start goes unnoticed there. It also runs one fixed list of memory settings for every problem size, so nothing ties the memory to n, although the mode and the required size change where memory reaches n. Please have the guarded solves catch stray writes on both sides, and cover memory just below, at and just above n, with and without LBFGS, including the reported sizes around that boundary. The size should be requested with the same parameters the solve uses.

The contract under test is that cg_descent, given a work array of cg_work_doubles(n, parm) doubles, stays inside that array. The present guard test allocates size + kGuard doubles, fills the last 64 with a fixed NaN pattern, and passes block.data() as the work pointer. After the solve it compares the bits of those 64 doubles with kPattern. That catches a write past the end, but only there.

The work pointer is the very first double of the vector, so a write to work[-1] lands outside the vector altogether. The loop over the guard starts at index size and never looks in that direction. Code that stores vector pairs in a circular table, or that shifts columns, can go wrong by one at the low end as easily as at the high end. Without a sanitizer, such a write would corrupt the heap silently or crash somewhere unrelated.

The second gap is the choice of settings. The loop runs over kModes for each problem and each n, so the memory values are the same whatever n is. The engine's documented rule, however, depends on the relation between the two. With LBFGS at zero, a memory below n selects the subspace mode with (m + 6)n + (3m + 9)m + 5 doubles, and a memory of n or more selects L-BFGS with 2m(n + 1) + 4n, where m is the smaller of memory and n. The point where the formula switches is where an off-by-one in either the size or the layout is most likely to show.

Take n = 12 as an example. Memory 11 with LBFGS 0 gives 17 * 12 + 42 * 11 + 5 = 671 doubles. The same memory with LBFGS 1 gives 2 * 11 * 13 + 48 = 334. Memory 12 gives 2 * 12 * 13 + 48 = 360 with either flag, and memory 13 gives 360 again because m is capped at n. The size nearly halves in one step of memory, so a wrong comparison at the boundary would hand the subspace mode far too little room.

There is also an awkwardness in how the guard test obtains its size. It fills a parameter record with memory and LBFGS only, while solve builds its own record that also sets SubCheck when the mode asks for it and sets maxit to 400. The size is therefore requested for a record that differs from the one solved with. By the documented formulas neither field matters, so the results are right today, but the test would miss the point if the size ever came to depend on them. The exactly sized heap test builds the same partial record.

I move the record setup out of solve into mode_parameters, which returns the complete record for a mode, including SubCheck and maxit. Then solve, the guarded run and the heap test all start from the same values. This costs the solve itself nothing: it still gets the same fields with the same values, and its call to cg_descent stays as it is.

For the guards I introduce a small class, guarded_work, which owns one block of size + 2 * kGuard doubles and hands out the pointer kGuard doubles into it. Its constructor writes the pattern on both sides and check_guards reads both sides back. For the 671-double case, the present test allocates 735 doubles and checks indices 671 to 734. The new block has 799 doubles, the work occupies indices 64 to 734, and both 0 to 63 and 735 to 798 are checked. A write to work[-1] now changes index 63 of the block and is reported.

The guard length stays at 64 doubles on each side. That is 512 bytes, so shifting the work pointer by it leaves the alignment of the work the same as that of the block's start for any ordinary vector width. This matters because the test compares final_value exactly with a solve in engine-allocated memory, and I do not want the front guard to introduce an alignment difference of its own.

check_guards walks outward from the work on both sides, so the first failure names the double nearest to the array. The message says whether it lies before or past the work, and gives its position. I keep the bit comparison through uint64_t, because the pattern is a NaN and a comparison as double would never succeed.

An alternative would be to rely on the heap test alone, since a sanitizer build would normally flag accesses on either side of an exactly sized array. That only helps in builds that have the sanitizer, whereas the guard works everywhere. Another option would be to add entries to kModes, but its memory is a plain number, and a value equal to n for one size is not equal for another. A separate sweep that derives memory from n says what it means.

The guarded run, the guard check and the comparison with engine-allocated memory are needed by both the existing test and the sweep, so they go into guarded_solve. It returns the result of the run in the caller's memory, and the existing test still sums subspace_entries from it and still requires the total to be positive. The four comparisons, of status, iterations, value_evals and final_value, are carried over as they are.

One behaviour of the failure path changes. The assertions on the guards sit in check_guards, so a damaged guard ends that check and no longer the whole test, and the remaining modes still run and report under their own traces. The test fails in either case. A reported size of zero or less must not reach the solve, because the guards could not absorb a whole solve, so guarded_solve records a failure and returns an empty result before allocating anything.

The sweep uses n of 4, 6 and 12 with memory n - 1, n and n + 1, and both LBFGS values. Starting at 4 matters: memory n - 1 is then 3, the smallest nonzero memory the engine accepts, since 1 and 2 are rejected. All three sizes are even, which extended_rosenbrock requires, and broyden_tridiagonal accepts any n. I do not require subspace entries in the sweep, because whether a small problem enters the subspace before it converges still has to be checked, and the existing test already makes that demand on its total.

The size table gets the matching static rows: LBFGS selected with memory above n, and memory n - 1 with each LBFGS value at n = 12. They pin the numbers 80, 334 and 671, so a mistake in the boundary shows up as a wrong count even if no solve happens to touch the missing doubles. The opening comment also has to say that both sides are watched and that the memory is tried around n, and the heap test's remark about the guard becomes plural.

@@ -1,6 +1,7 @@
 // The caller's work memory: cg_work_doubles gives the size of each mode's
-// table, and cg_descent touches no double past that many, in any mode, on
-// problems that run through the subspace entries, restarts and pauses.
+// table, and cg_descent touches no double before or past that many, in any
+// mode, on problems that run through the subspace entries, restarts and
+// pauses, and with the memory just below, at and just above n.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,9 @@
         {"lbfgs, memory >= n", 5, 11, 0, 2 * 5 * 6 + 20},
         {"lbfgs, memory = n", 11, 11, 0, 2 * 11 * 12 + 44},
         {"lbfgs selected", 100, 11, 1, 2 * 11 * 101 + 400},
+        {"lbfgs selected, memory >= n", 5, 11, 1, 2 * 5 * 6 + 20},
+        {"lbfgs selected, memory = n - 1", 12, 11, 1, 2 * 11 * 13 + 48},
+        {"subspace, memory = n - 1", 12, 11, 0, 17 * 12 + 42 * 11 + 5},
         {"subspace", 100, 11, 0, 17 * 100 + 42 * 11 + 5},
         {"subspace, memory 3", 4, 3, 0, 9 * 4 + 18 * 3 + 5},
         {"memory 1", 100, 1, 0, 0},
@@ -75,13 +79,19 @@
     cg_stats_struct stats;
 };
 
-run_result solve(const classic_problem& p, int n, const mode_case& m, double* work) {
+// The parameters of a mode, for the solve and for the size of its work alike.
+cg_parameter_struct mode_parameters(const mode_case& m) {
     cg_parameter_struct parm;
     cg_default(&parm);
     parm.memory = m.memory;
     parm.LBFGS = m.lbfgs;
     if (m.sub_check != 0) parm.SubCheck = m.sub_check;
     parm.maxit = 400;
+    return parm;
+}
+
+run_result solve(const classic_problem& p, int n, const mode_case& m, double* work) {
+    cg_parameter_struct parm = mode_parameters(m);
     std::vector<double> x(n);
     p.start(x.data(), n);
     run_result r{};
@@ -89,13 +99,62 @@
     return r;
 }
 
-// Sizes from the function, and a guard region after the array filled with a
-// NaN of a payload no arithmetic produces: after the solve every guard
-// double still holds those bits. Every run also matches the solve with
-// engine-allocated memory, so the guard did not change the path.
+const uint64_t kPattern = 0x7ff4dead5eedbeefULL;
+const size_t kGuard = 64;
+
+// Work memory between two guard regions filled with a NaN of a payload no
+// arithmetic produces: after a solve every guard double still holds those bits.
+class guarded_work {
+public:
+    explicit guarded_work(long long size)
+        : size_(static_cast<size_t>(size)), block_(size_ + 2 * kGuard) {
+        for (size_t i = 0; i < kGuard; ++i) {
+            std::memcpy(&block_[i], &kPattern, sizeof kPattern);
+            std::memcpy(&block_[kGuard + size_ + i], &kPattern, sizeof kPattern);
+        }
+    }
+
+    double* data() { return block_.data() + kGuard; }
+
+    // Walks outward from the work, so the nearest damage is reported first.
+    void check_guards() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            uint64_t before;
+            uint64_t past;
+            std::memcpy(&before, &block_[kGuard - 1 - i], sizeof before);
+            std::memcpy(&past, &block_[kGuard + size_ + i], sizeof past);
+            ASSERT_EQ(before, kPattern) << "guard double " << i << " before the work was written";
+            ASSERT_EQ(past, kPattern) << "guard double " << i << " past the work was written";
+        }
+    }
+
+private:
+    size_t size_;
+    std::vector<double> block_;
+};
+
+// Solves in guarded memory of the size from the function and checks the
+// guards. The run also matches the solve with engine-allocated memory, so the
+// guards did not change the path. Returns the run in the guarded memory.
+run_result guarded_solve(const classic_problem& p, int n, const mode_case& m) {
+    cg_parameter_struct parm = mode_parameters(m);
+    const long long size = cg_work_doubles(n, &parm);
+    if (size <= 0) {
+        ADD_FAILURE() << "reported size " << size;
+        return run_result{};
+    }
+    guarded_work work(size);
+    run_result in_caller = solve(p, n, m, work.data());
+    work.check_guards();
+    run_result own = solve(p, n, m, nullptr);
+    EXPECT_EQ(in_caller.status, own.status);
+    EXPECT_EQ(in_caller.stats.iterations, own.stats.iterations);
+    EXPECT_EQ(in_caller.stats.value_evals, own.stats.value_evals);
+    EXPECT_EQ(in_caller.stats.final_value, own.stats.final_value);
+    return in_caller;
+}
+
 TEST(WorkSize, SolvesTouchNothingPastTheReportedSize) {
-    const uint64_t kPattern = 0x7ff4dead5eedbeefULL;
-    const int kGuard = 64;
     const char* problems[] = {"extended_rosenbrock", "extended_powell", "trigonometric", "raydan1",
                               "broyden_tridiagonal"};
     int entered = 0;
@@ -106,28 +165,7 @@
             if (n % p->n_multiple != 0) continue;
             for (const mode_case& m : kModes) {
                 SCOPED_TRACE(std::string(name) + " n=" + std::to_string(n) + " " + m.label);
-                cg_parameter_struct parm;
-                cg_default(&parm);
-                parm.memory = m.memory;
-                parm.LBFGS = m.lbfgs;
-                const long long size = cg_work_doubles(n, &parm);
-                ASSERT_GT(size, 0);
-                std::vector<double> block(static_cast<size_t>(size + kGuard));
-                for (size_t i = static_cast<size_t>(size); i < block.size(); ++i) {
-                    std::memcpy(&block[i], &kPattern, sizeof kPattern);
-                }
-                run_result in_caller = solve(*p, n, m, block.data());
-                for (size_t i = static_cast<size_t>(size); i < block.size(); ++i) {
-                    uint64_t bits;
-                    std::memcpy(&bits, &block[i], sizeof bits);
-                    ASSERT_EQ(bits, kPattern) << "guard double " << i - size << " was written";
-                }
-                run_result own = solve(*p, n, m, nullptr);
-                EXPECT_EQ(in_caller.status, own.status);
-                EXPECT_EQ(in_caller.stats.iterations, own.stats.iterations);
-                EXPECT_EQ(in_caller.stats.value_evals, own.stats.value_evals);
-                EXPECT_EQ(in_caller.stats.final_value, own.stats.final_value);
-                entered += in_caller.stats.subspace_entries;
+                entered += guarded_solve(*p, n, m).stats.subspace_entries;
             }
         }
     }
@@ -135,18 +173,35 @@
     EXPECT_GT(entered, 0);
 }
 
+// The mode changes where the memory reaches n: n - 1 is the largest memory of
+// the subspace mode, n and n + 1 run L-BFGS whether or not it is selected.
+TEST(WorkSize, MemoryJustBelowAtAndAboveN) {
+    const char* problems[] = {"extended_rosenbrock", "broyden_tridiagonal"};
+    for (const char* name : problems) {
+        const classic_problem* p = find_problem(name);
+        ASSERT_NE(p, nullptr);
+        for (int n : {4, 6, 12}) {
+            for (int memory : {n - 1, n, n + 1}) {
+                for (int lbfgs : {0, 1}) {
+                    SCOPED_TRACE(std::string(name) + " n=" + std::to_string(n) + " memory=" +
+                                 std::to_string(memory) + " LBFGS=" + std::to_string(lbfgs));
+                    const mode_case m = {"memory near n", memory, lbfgs, 0};
+                    guarded_solve(*p, n, m);
+                }
+            }
+        }
+    }
+}
+
 // A heap array of exactly the reported size, so that the sanitizer build
-// reports any read or write past it (the guard above sees only writes).
+// reports any read or write past it (the guards above see only writes).
 TEST(WorkSize, ExactlySizedHeapArrayInEveryMode) {
     const classic_problem* p = find_problem("extended_rosenbrock");
     ASSERT_NE(p, nullptr);
     const int n = 100;
     for (const mode_case& m : kModes) {
         SCOPED_TRACE(m.label);
-        cg_parameter_struct parm;
-        cg_default(&parm);
-        parm.memory = m.memory;
-        parm.LBFGS = m.lbfgs;
+        cg_parameter_struct parm = mode_parameters(m);
         const long long size = cg_work_doubles(n, &parm);
         std::unique_ptr<double[]> work(new double[static_cast<size_t>(size)]);
         run_result r = solve(*p, n, m, work.get());
